The tests for runs that wait to open an output FIFO cover a signal that ends the run, and a signal ignored at start that leaves it waiting until a reader comes. They do not cover the two together. A job started under nohup, or in a shell's background, must still stop when the user sends it a plain kill. Please test, for each of the FIFO outputs we already try, that a run started with SIGHUP or SIGINT ignored outlasts that signal, then ends promptly by SIGTERM, leaving the FIFO and the earlier outputs in the folder.

The comment at the head of the tests states two rules. A signal that ends a run ends it at once and by that signal, with the FIFO and the completed files left in place. A signal ignored at start leaves the run waiting until a reader comes. As written, the second rule has a reader as the only way out of the wait. In practice there is another: the user gives up on the pipeline and sends SIGTERM to the job.

That combination deserves its own test because it can break while both separate rules hold. Suppose a program looks at its signals at start and, on finding one ignored, skips its whole set-up for ending signals, or goes back to the open after any signal. With nothing ignored it would still end correctly, and with SIGHUP ignored it would still wait for a reader. Only a run that starts with one signal ignored and then receives a different one shows the fault, and for a user that fault is a nohup job that does not stop on a plain kill.

BackgroundRun already supports this. It takes the signals to start with ignored and leaves every other signal at its default action, so a run started with only SIGHUP ignored still has SIGTERM at its default. The new test starts the run that way and waits until it sleeps in the open. It then sends the ignored signal, gives the run 200 milliseconds in which it must not end, and sends SIGTERM, after which the run has one second to end. Both kills go to the same process, so the test also shows that an ignored signal arriving first does not spoil the handling of the later one.

I considered adding the SIGTERM step to the existing ignored-signal test, but a run that has been read to its end cannot also be killed in its open, so a second run would be needed there anyway. A separate suite keeps each failure message about one thing. It can also combine the two ignored signals with every entry of fifoCases. No reader is involved, so the test does not depend on how any of the outputs behaves once it is written into a pipe.

I keep the ignored signals to SIGHUP and SIGINT, the pair the neighbouring suite already uses, and SIGTERM as the only ending signal. SIGTERM is what a plain kill sends, and it is among the signals the programs are already required to end by. Crossing every ending signal with every ignored one would multiply the runs without covering a situation that differs much from this one.

The check on the folder is the same in both tests. Today the existing test copies completedBefore into names, appends the FIFO's name, sorts, and compares the result with fileNames(out). I move the building of that list into outputsUpToTheFifo, placed next to FifoCase, and both tests compare against its result. For a case with completedBefore holding 0_.cmm and dataset_4_averaged_XZ.mrc and the FIFO 1_.cmm, the present lines give 0_.cmm, 1_.cmm, dataset_4_averaged_XZ.mrc, and the helper returns the same three names in the same order. With completedBefore empty, both give just the FIFO's name. The existing check therefore loses nothing.

Taking SIGHUP as the ignored signal, the run should still be alive after the 200 milliseconds, so early is empty. After SIGTERM, killedBy should be SIGTERM and not 0 or SIGHUP. A program that swallowed SIGTERM would fail on the message that the run still waits in the open, and one that exited with a status of its own would fail on killedBy, with endingOf describing how it ended.

The new test compares file names only. The existing test already compares the bytes of the completed files with those of a clean run, and repeating that would cost a reference run per case. Where /proc does not tell which call a process is in, the test skips with the reason, because it could not know that the run had reached the open. The head comment also has to change, since it must now say that a signal that is not ignored is a second way for the wait to end.

@@ -1,7 +1,7 @@
 // Programs signalled while they wait to open an output FIFO that no reader has opened yet, as when the far
 // end of a pipeline has not started: a signal that ends a run ends this one at once and by that signal,
 // leaving the FIFO and the files completed before; a signal ignored at start (nohup, a shell's background
-// job) leaves the run waiting until a reader comes.
+// job) leaves the run waiting until a reader comes, or until a signal that is not ignored ends it as above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +85,14 @@
 
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
 
+// The names in the output folder of a run that ended while it waited to open the FIFO, sorted.
+std::vector<std::string> outputsUpToTheFifo(const FifoCase& c) {
+    std::vector<std::string> names = c.completedBefore;
+    names.push_back(c.fifo);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One phantom map with filament bundles and membranes, where prennock finds seeds on row 40 and velquist
 // two point lists.
 class PhantomRuns : public PhantomInputsTest {
@@ -116,10 +124,7 @@
 
     EXPECT_EQ(ended->killedBy, signal) << endingOf(*ended);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO the user made stays";
-    std::vector<std::string> names = fifoCase.completedBefore;
-    names.push_back(fifoCase.fifo);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(fileNames(out), names);
+    EXPECT_EQ(fileNames(out), outputsUpToTheFifo(fifoCase));
     for (const std::string& name : fifoCase.completedBefore)
         EXPECT_TRUE(readWholeFile(out + "/" + name) == readWholeFile(reference + "/" + name))
             << name << " is not the file of a clean run";
@@ -174,4 +179,35 @@
                          testing::Values(SIGHUP, SIGINT),
                          [](const testing::TestParamInfo<int>& info) { return nameOf(info.param); });
 
+// The signal of the parameter is ignored at start; SIGTERM, which a plain kill sends, is not.
+class TerminationAfterAnIgnoredSignal : public PhantomRuns,
+                                        public testing::WithParamInterface<std::tuple<FifoCase, int>> {};
+
+TEST_P(TerminationAfterAnIgnoredSignal, EndsTheRunThatTheIgnoredSignalLeftWaiting) {
+    const auto& [fifoCase, ignored] = GetParam();
+    const std::string out = outputFolder(dir, "out"), fifo = out + "/" + fifoCase.fifo;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    BackgroundRun run(bounds, fifoCase.program, withPhantomInputs(fifoCase.arguments, *inputs, out), {ignored});
+    const ProcessState state = stateOnceInOpen(run.pid());
+    if (state == ProcessState::Untold) GTEST_SKIP() << "/proc/<pid>/syscall does not tell the call a process is in";
+    ASSERT_EQ(state, ProcessState::SleepsInTheCall) << "the run " << describeState(state);
+    ASSERT_EQ(kill(run.pid(), ignored), 0);
+    const std::optional<ProgramRun> early = run.endWithin(200ms);
+    ASSERT_FALSE(early.has_value()) << nameOf(ignored) << " ended the run: " << endingOf(*early);
+
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    const std::optional<ProgramRun> ended = run.endWithin(1s);
+    ASSERT_TRUE(ended.has_value()) << "the run still waits in the open a second after SIGTERM";
+    EXPECT_EQ(ended->killedBy, SIGTERM) << endingOf(*ended);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO the user made stays";
+    EXPECT_EQ(fileNames(out), outputsUpToTheFifo(fifoCase));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, TerminationAfterAnIgnoredSignal,
+                         testing::Combine(testing::ValuesIn(fifoCases), testing::Values(SIGHUP, SIGINT)),
+                         [](const testing::TestParamInfo<std::tuple<FifoCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
